`revealFile` only understands plain paths. When the UI holds a file's location as a `file:` URL, as Qt Quick file dialogs and drops supply it, the request is refused although the file exists. Showing a file's folder should also work for an absolute `file:` URL on this computer, including percent-encoded names. URLs naming another host stay refused, and existing plain paths behave as they do today.

`revealFile` passes its argument directly to `QFileInfo`, which knows nothing about URLs. A string such as `file:///srv/receipts/receipt%201.pdf` is therefore read as a relative path whose first component is `file:`. That path normally does not exist, so the function returns false, even when `/srv/receipts/receipt 1.pdf` is on the disk. The method takes a `QString`, and Qt Quick hands out file locations as URLs, so a URL converted to text is an easy thing for the UI to pass.

I want the conversion to happen here and not in each caller, because stripping a `file://` prefix by hand leaves `%20` and similar sequences undecoded. `QUrl` already does this properly. Its default tolerant parsing suits this input, because the text may arrive with its spaces encoded or already decoded. I do not want to route such URLs through `openUrl`: that path is for web addresses, and it would refuse the URL instead of showing the file's folder. The file's opening comment says that every link passes through `openUrl()`, so I will narrow that to web links, since a `file:` URL will now be handled elsewhere.

The order of the two readings matters. The plain path must be tried first, so that an existing path keeps its present result even if its text could also be parsed as a URL. Only when that path does not exist do I try the URL reading, and the converted path must then pass the same existence check. With the example above, the new code decodes the path to `/srv/receipts/receipt 1.pdf` and starts `xdg-open` with the single argument `/srv/receipts`. A missing plain path such as `/srv/receipts/missing.pdf` has no scheme, so the URL reading yields nothing and the answer is still false.

The host part needs care. An empty host and `localhost` both mean this computer, so both are accepted. For `file://nas/share/a.pdf`, dropping the host would look for `/share/a.pdf` locally and might show an unrelated folder, so any other host gives false, as it probably does today. I also require the decoded path to start with a slash, because `file:receipt.pdf` would otherwise depend on the working directory. A literal `#` or `?` in a file name has to be percent-encoded in the URL, since `QUrl` otherwise ends the path there; that is ordinary URL syntax and I leave it alone.

The tests should pin down an existing file given as a URL with an encoded space, the same file with `localhost` as the host, a URL for a missing file, and a URL with a foreign host. The first two should hand over the containing folder as one argument, and the last two should return false. The existing cases for an empty path, a missing path and a relative path with shell characters should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Carries out the UI's requests to show a file's folder, copy text and open web pages, and answers
- * each with whether it was handed on. Every link, the customer-service page included, passes
+ * each with whether it was handed on. Every web link, the customer-service page included, passes
  * through openUrl() and its acceptedWebUrl() filter before the desktop sees it.
  */
 #include "FileActionController.h"
@@ -23,6 +23,20 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// The absolute path that a file: URL on this computer stands for, or an empty string.
+QString pathFromFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    // Another host's file must not be mistaken for a local one with the same path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
 } // namespace
 
 FileActionController::FileActionController(QObject* parent)
@@ -37,9 +51,16 @@
 {
     if (path.isEmpty())
         return false;
-    const QFileInfo info(path);
-    if (!info.exists())
-        return false;
+    // A path that exists is taken as it stands, even if its text could also be read as a URL.
+    QFileInfo info(path);
+    if (!info.exists()) {
+        const QString urlPath = pathFromFileUrl(path);
+        if (urlPath.isEmpty())
+            return false;
+        info.setFile(urlPath);
+        if (!info.exists())
+            return false;
+    }
     // The file manager opens the folder that holds the item; the folder goes over as one argument.
     return m_launcher->startDetached(QStringLiteral("xdg-open"), { info.absolutePath() });
 }
